The canvas contract says that fills are cut to the viewport and, in any case, to the canvas, while lines and single pixels are cut to the canvas alone. The tests cannot check this for a viewport that hangs over an edge of the canvas or lies wholly beside it, because the reference fill assumes that every viewport pixel exists. Please cover such viewports for the viewport box, pixel reads, fills in store, blend and add mode, lines, and the colour probe with a negative origin. A clipping mistake there would write into neighbouring rows or outside the buffer.

The canvas header states two different clipping rules. Rectangles are cut to the viewport and then, in any case, to the canvas, while lines and single pixels are cut only to the canvas. The two rules are easiest to confuse when the viewport is not contained in the canvas, and that is the situation I want the tests to reach.

What stands in the way is `reference_fill`. It skips a point when `vx` or `vy` is negative or reaches `clip_width` or `clip_height`, and then it goes straight to the index `(canvas.origin_y + vy) * canvas.width + canvas.origin_x + vx`. That index is right only if the viewport lies inside the canvas. Nothing in the loop compares the resulting column and row with the canvas size.

Take a 40 x 30 canvas with a viewport of 20 x 15 at (-8, 6). The viewport point (0, 0) passes the clip test, and the present index is 6 * 40 - 8 = 232, which is row 5, column 32. The reference therefore paints a pixel at the right end of the row above, where a correct fill draws nothing. The prediction would be wrong, and the comparison would blame the canvas for it.

The vertical direction is worse. With the viewport origin at (6, -5), the point (0, 0) gives -5 * 40 + 6 = -194, and after the cast to `size_t` that is a huge index into the vector. With the origin at (6, 22), viewport row 8 gives 30 * 40 + 6 = 1206, past the 1200 pixels of the copy. The helper itself then has undefined behaviour, so no overhanging case can be added before it is repaired.

I compute the canvas position first, as `px` and `py`, and skip the point unless it lies on the canvas. For the viewport at (-8, 6), point (0, 0) becomes (-8, 6) and is skipped, while point (8, 0) becomes (0, 6) and is written at index 240. For a viewport inside the canvas the second test never skips anything and the index is the same sum as before, so predictions for such viewports do not move.

I could have let the reference call `viewport_box` and loop over that box, which would be shorter. But `viewport_box` is part of what is being tested, and `fill_clipped_rect` probably relies on it as well. A mistake in the box would then appear on both sides of the comparison and cancel out. A point-by-point test in the helper keeps the two sides independent.

The cases live in one table, `OVERHANGS`, because the box, the fills and the lines all need the same viewports. It has one viewport over each of the four edges, one that overhangs on all sides, one wholly to the left and one wholly below. Each entry also carries the part that falls on the canvas, written out as numbers. For the viewport at (-8, 6) the right edge is -8 + 20 = 12, so the visible part is columns 0 to 11 and rows 6 to 20.

The box test compares `viewport_box` with those numbers. It adds one viewport that starts at (10, 5) and has a width and height of `INT32_MAX`. The header widens the origin to 64 bits before adding the clip size, so the box has to end at 40 and 30. A sum in 32 bits would overflow, and a wrapped negative edge would turn the box into an empty one.

The same test reads single pixels. `get_pixel` takes viewport coordinates but checks only the canvas, so subtracting the origin always reaches the same canvas pixel. With the origin at (-8, 6), the call `get_pixel(8, -6)` has to return the first pixel of the buffer, and `get_pixel(7, -6)` has to return 0. This holds even for the two viewports that show nothing, which is where a clip against the viewport would give itself away. The pattern begins at 0x4000, so a 0 cannot be confused with a real pixel.

For the fills I use four rectangles: one larger than any viewport in the table, one inside, one that starts left of and above the viewport, and one with negative sizes. Each is drawn with alpha 0, -100 and 200. Blend and add depend on the old pixel, so a pixel that is touched twice would probably show up there even if a plain store hid it. The canvas is laid out again before each case, and alpha is set after that, because `prepare_canvas` puts alpha back to 0.

The fill test also checks the result once without the reference. It fills exactly the viewport with 0x1234 and requires that colour inside the visible part from the table and nowhere else on the canvas. For the viewport at (-8, 6) that is 12 columns by 15 rows, so 180 pixels. This guards against the helper and the canvas sharing the same misunderstanding, and for the two viewports beside the canvas it demands that no pixel changes.

Lines need no change to their reference, since `walk_line` is described as keeping the points that fall on the canvas after the viewport origin. I draw one line per viewport whose ends land on canvas (0, 0) and (39, 0), and expect the whole top row whatever the viewport shows. With the origin at (-25, 6) that line runs from (25, -6) to (64, -6), although the viewport itself shows nothing. Two hundred seeded random lines per viewport are then held against the walk.

The colour probe is checked at present with the origin at column 37, where viewport column 4 falls on column 41, and the answer has to be 0. I add the other side. From the origin (-4, -4) the probe is canvas pixel (0, 0), so white has to give 0xF8FCF800 and the corner pixel has to keep its value. From (-5, -4) the probe column is -1 and the answer is 0 again. The test sets alpha to -128 earlier on, and the probe writes through the current writer, so alpha has to go back to 0 before I expect the exact stored colour.

All of this stays within the documented contract, and the canvas code itself does not have to change. The viewport is global state, but the fixture sets it again before each `CanvasTest` case, and the header says that `resize` makes the viewport the whole canvas, so an odd viewport left at the end of a test should not leak into the next one. I leave negative clip sizes out of the fills, because the header says nothing about them.

@@ -121,6 +121,43 @@
   }
   void TearDown() override { canvas.set_alpha(0); }
 };
+
+// Viewports that overhang the 40 x 30 canvas of CanvasTest or lie wholly beside it. `visible` is
+// the part of each that falls on the canvas, worked out by hand.
+struct OverhangCase {
+  int32_t x, y, w, h;
+  CanvasBox visible;
+};
+constexpr OverhangCase OVERHANGS[] = {
+    {-8, 6, 20, 15, {0, 6, 12, 21}},   // over the left edge
+    {6, -5, 20, 15, {6, 0, 26, 10}},   // over the top
+    {30, 6, 20, 15, {30, 6, 40, 21}},  // over the right edge
+    {6, 22, 20, 15, {6, 22, 26, 30}},  // over the bottom
+    {-8, -5, 60, 45, {0, 0, 40, 30}},  // over all four
+    {-25, 6, 20, 15, {0, 6, 0, 21}},   // wholly to the left: no columns
+    {6, 34, 20, 15, {6, 30, 26, 30}},  // wholly below: no rows
+};
+
+TEST_F(CanvasTest, OverhangingViewportBoxAndPixels) {
+  const auto expect_box = [](const CanvasBox& want) {
+    const CanvasBox box = canvas.viewport_box();
+    EXPECT_TRUE(box.x0 == want.x0 && box.y0 == want.y0 && box.x1 == want.x1 && box.y1 == want.y1)
+        << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1 << " at origin " << canvas.origin_x << ","
+        << canvas.origin_y;
+  };
+  for (const OverhangCase& v : OVERHANGS) {
+    set_canvas_viewport(v.x, v.y, v.w, v.h);
+    expect_box(v.visible);
+    // Single pixels are cut to the canvas alone, so its corners can be read through any viewport.
+    EXPECT_EQ(canvas.get_pixel(-v.x, -v.y), canvas.color_buffer[0]);
+    EXPECT_EQ(canvas.get_pixel(39 - v.x, 29 - v.y), canvas.color_buffer[29 * 40 + 39]);
+    EXPECT_EQ(canvas.get_pixel(-v.x - 1, -v.y), 0);
+    EXPECT_EQ(canvas.get_pixel(-v.x, 30 - v.y), 0);
+  }
+  // Origin plus size does not fit in 32 bits here; the box still ends at the canvas.
+  set_canvas_viewport(10, 5, INT32_MAX, INT32_MAX);
+  expect_box({10, 5, 40, 30});
+}
 
 TEST_F(CanvasTest, ResizeBindsTheBuffers) {
   // A last argument of 1 swaps the sides: 64 x 48 becomes 48 wide and 64 high.
@@ -177,7 +214,7 @@
 }
 
 // Fills by the plain rule: every pixel of the rectangle (negative sizes
-// extend left and up) that lies inside the viewport.
+// extend left and up) that lies inside the viewport and on the canvas.
 std::vector<uint16_t> reference_fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
   // The writer works on this copy, so the canvas stays untouched and the caller can compare the
   // two later.
@@ -187,7 +224,11 @@
   for (int32_t vy = y; vy < y + h; ++vy) {
     for (int32_t vx = x; vx < x + w; ++vx) {
       if (vx < 0 || vy < 0 || vx >= canvas.clip_width || vy >= canvas.clip_height) continue;
-      uint16_t& p = out[static_cast<size_t>((canvas.origin_y + vy) * canvas.width + canvas.origin_x + vx)];
+      // The viewport may overhang the canvas: a column past a side would land in another row, and a
+      // row past the top or bottom outside the copy.
+      const int32_t px = canvas.origin_x + vx, py = canvas.origin_y + vy;
+      if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
+      uint16_t& p = out[static_cast<size_t>(py * canvas.width + px)];
       canvas.pixel_writer(&p, colour);
     }
   }
@@ -244,6 +285,36 @@
   for (int32_t y = 8; y < 15; ++y) {
     for (int32_t x = 3; x < 12; ++x) {
       EXPECT_EQ(canvas.get_pixel(x, y) == 0x1234, x >= 5 && x <= 9 && y >= 10 && y <= 12) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(CanvasTest, FillsStayOnTheCanvasUnderOverhangingViewports) {
+  struct Case { int32_t x, y, w, h; };
+  // Larger than any of the viewports, inside, from outside the top left corner, and backwards.
+  const Case cases[] = {{-5, -5, 100, 100}, {3, 2, 12, 9}, {-2, -3, 12, 12}, {19, 14, -15, -12}};
+  for (const OverhangCase& v : OVERHANGS) {
+    for (int16_t alpha : {0, -100, 200}) {
+      for (const Case& c : cases) {
+        prepare_canvas(40, 30);
+        set_canvas_viewport(v.x, v.y, v.w, v.h);
+        canvas.set_alpha(alpha);
+        const std::vector<uint16_t> expected = reference_fill(c.x, c.y, c.w, c.h, 0x1234);
+        canvas.fill_clipped_rect(c.x, c.y, c.w, c.h, 0x1234);
+        EXPECT_EQ(canvas_pixels(), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h << " alpha " << alpha
+                                             << " origin " << v.x << "," << v.y;
+      }
+    }
+    // Once without the reference: filling the viewport colours its visible part and nothing else.
+    prepare_canvas(40, 30);
+    set_canvas_viewport(v.x, v.y, v.w, v.h);
+    canvas.fill_clipped_rect(0, 0, v.w, v.h, 0x1234);
+    const CanvasBox& b = v.visible;
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        ASSERT_EQ(canvas.color_buffer[y * 40 + x] == 0x1234, x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+            << x << "," << y << " origin " << v.x << "," << v.y;
+      }
     }
   }
 }
@@ -312,6 +383,27 @@
   }
 }
 
+TEST_F(CanvasTest, LinesIgnoreWhatTheViewportShows) {
+  std::set<std::pair<int, int>> top_row;
+  for (int i = 0; i < 40; ++i) top_row.emplace(i, 0);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> coord(-60, 100);
+  for (const OverhangCase& v : OVERHANGS) {
+    set_canvas_viewport(v.x, v.y, v.w, v.h);
+    // From canvas pixel (0, 0) to (39, 0), also where the viewport shows nothing.
+    canvas.clear();
+    canvas.trace_line(-v.x, -v.y, 39 - v.x, -v.y, 0xFFFF);
+    EXPECT_EQ(drawn_points(), top_row) << "origin " << v.x << "," << v.y;
+    for (int i = 0; i < 200; ++i) {
+      const int32_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+      canvas.clear();
+      canvas.trace_line(x1, y1, x2, y2, 0xFFFF);
+      ASSERT_EQ(drawn_points(), walk_line(x1, y1, x2, y2))
+          << x1 << "," << y1 << " - " << x2 << "," << y2 << " origin " << v.x << "," << v.y;
+    }
+  }
+}
+
 TEST(LineWalk, ClosedFormMatchesTheWalkAndTheWideFormula) {
   // Against the walk itself for short lines: every step's state.
   for (int64_t major = 1; major <= 40; ++major) {
@@ -400,6 +492,15 @@
   // pixel to probe and the answer is 0.
   set_canvas_viewport(37, 0, 3, 30);
   EXPECT_EQ(canvas.quantise_colour(0xFFFFFF), 0u);  // (4, 4) is outside the canvas
+  // From origin (-4, -4) the probe is canvas pixel (0, 0); one column further left it is off the
+  // canvas again. The exact colour needs the store writer.
+  canvas.set_alpha(0);
+  set_canvas_viewport(-4, -4, 30, 20);
+  const uint16_t corner = canvas.color_buffer[0];
+  EXPECT_EQ(canvas.quantise_colour(0xFFFFFF), 0xF8FCF800u);
+  EXPECT_EQ(canvas.color_buffer[0], corner);
+  set_canvas_viewport(-5, -4, 30, 20);
+  EXPECT_EQ(canvas.quantise_colour(0xFFFFFF), 0u);
 }
 
 TEST_F(CanvasTest, RotateFrameQuarterTurn) {
